When one of the board table window tests fails, the output rarely says what went wrong. The font test marks its ways of giving up the window only by number. The size test's trace omits the button steps and cell sizes, and it does not say whether the table just made or the one read back from the file is wrong. A table that was never made can look like a wrong font. Failures should name the situation, the offending column or row, and any message with which the window refused a box. Every existing check must stay as strict.

These tests drive a modal window with key and mouse events and then judge the tables on the board. When a check fails, the person reading the log has only the trace and the message, because the window is long gone. So I look at what each failure says today and whether it leads to the cause without a debugger.

The first weak spot is CreateAt. If no window comes up, it says "no table window" and nothing about where the tool was pressed. If the window comes up but refuses a box, CreateAt says nothing at all. The failure then appears later as a wrong count from ASSERT_EQ on Tables().size(), and the reason for the refusal is lost.

The window already offers that reason. Its LastError member holds the last message that a refused OK showed, and it exists for the window's tests. I want CreateAt to read it once the answer has run and to keep it in the fixture. The window may well be reused from one table to the next, so an old message could linger. Clearing LastError just before the answer runs means that whatever is there afterwards belongs to this answer.

Reading the window after the answer needs some care, since the answer usually closes it. The read happens inside the same callback that InModal calls with the window, so the window's modal loop has probably not returned yet and the object is still alive. I copy the text into a std::string there and keep no reference to the window beyond that point.

The count check then deserves one shared form, OneMoreThan. It compares the number of live tables with before + 1, exactly as ASSERT_EQ does now. On failure it gives both numbers and what the window said, or "nothing" if it said nothing. I prefer an AssertionResult to a helper that asserts by itself, because a fatal assertion inside a helper returns only from the helper, and the test would go on to use a table that does not exist.

The font test has a real gap in the second half of its loop. After a font is chosen and kept, it reads fontName and fontSize from Tables().back() without first checking that a table was made. Suppose that creation fails in the first round. The last table is then the one made just before, which the test expects to be Arial at size 8, so the log shows 8 where 9 is wanted. That reads as a font fault, although the table is missing.

With OneMoreThan(before + 1) ahead of those reads, the same situation stops the test with the count and the refusal text. The argument is before + 1 because the table made earlier in the same round has already raised the count by one. The new check cannot fail where the present ones hold: the size expected of the kept font grows with each round, so the last table can have that size only if it is new.

SCOPED_TRACE(i) in the same loop prints a bare index, and the reader has to count entries in giveUps to learn which way was used. I pair each action with a short description, so that the trace says "given up by Escape" instead of 1. Keeping the two in one small struct is better than a parallel array of names, which could drift out of step when somebody adds another way. The font dialog's own failure also gains the family and size that were to be chosen, since the same helper serves two different fonts in every round.

In the size test the trace is built from the unit and the two typed counts only. An input with both counts empty gives "NM_mm  x ", which looks like a formatting mistake. An input typed as 5 and 5 and then stepped up and down shows "5 x 5" while the check wants 6 and 4. I want the trace to quote the typed text, give the steps after it and add the cell sizes. The 256-column case then reads as NM_mm, columns "256" stepped by 0, rows "1" stepped by 0, each 5 x 5.

The step helper passes the result of findChild straight to QTest::mouseClick. If a button were renamed, the click would get a null pointer, and the process would probably die without naming the button. Looking it up once and asserting that it is there, with its name in the message, turns this into an ordinary failure. With zero steps the helper returns before the lookup, so a case that steps nothing still demands nothing of the buttons.

The check lambda runs twice, once on the table just made and once on the table after LoadBoardFile, and a failure inside it reports the same line number either way. That difference matters most here, because one points at the window and the other at the file format. Each call will therefore say which table it is judging, and the trace will also carry the table's counts and frame corners through Described.

The loops over widths and heights have the opposite problem. For the 256-column case each width should be 5 times 3.0, that is 15. If every width came out as 14, today's EXPECT_NEAR would fail 256 times, and none of the failures would give a column. With AllAre there is one failure saying "256 of 256 are not 15, the first at 0: 14". If a single column is wrong, its index appears directly.

AllAre must be no looser than what it replaces. It keeps the tolerance of 1e-9 and counts a size as wrong unless the difference is at most that. Written this way, a size that is not a number is also wrong, as it is for EXPECT_NEAR. The check on the number of cells per column stays an EXPECT_EQ and only gains the column's index, and the frame sums keep their tolerance of 0.01.

I leave out a check that giving up the window makes no table. It would be a new demand on the program, whereas the aim here is that the existing demands explain themselves. The rest can be confirmed by reading: each comparison has the same bounds as before, and the added text appears only when a check fails. It would still be worth breaking an expected value locally once, to see that the messages read well.

@@ -23,10 +23,18 @@
 class BoardTableWindows : public testing::EditorWindow {
  protected:
   void Type(QLineEdit* box, const char* text) { testing::TypeInto(box, text); }
-  // A press of the table tool at (x, y), the window answered by `answer`.
+  // A press of the table tool at (x, y), the window answered by `answer`; what the window said
+  // of a box it refused meanwhile is kept for OneMoreThan.
   void CreateAt(double x, double y, std::function<void(TForm36&)> answer) {
     Button("SBTable");
-    EXPECT_TRUE(testing::InModal<TForm36>([&] { Click(x, y); }, answer)) << "no table window";
+    refusal_.clear();
+    const auto answered = [&](TForm36& w) {
+      w.LastError.clear();
+      answer(w);
+      refusal_ = w.LastError.toStdString();
+    };
+    EXPECT_TRUE(testing::InModal<TForm36>([&] { Click(x, y); }, answered))
+        << "no table window at (" << x << ", " << y << ")";
     Click(x, y, Qt::RightButton);  // back to selecting
   }
   std::vector<const TPTable*> Tables() {
@@ -35,7 +43,42 @@
       if (t.alive) live.push_back(&t);
     return live;
   }
+  // One live table more than `before`; if not, how many there are and what the window said.
+  ::testing::AssertionResult OneMoreThan(std::size_t before) {
+    const std::size_t now = Tables().size();
+    if (now == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now << " live tables, not " << before + 1
+           << "; the window said: " << (refusal_.empty() ? "nothing" : refusal_);
+  }
+
+ private:
+  std::string refusal_;  // the message of the last CreateAt's refused box, empty when none
 };
+
+// Every size within 1e-9 of `want`; if not, how many are off and the first of them.
+template <class Sizes>
+::testing::AssertionResult AllAre(const Sizes& sizes, double want) {
+  std::size_t at = 0, off = 0, firstAt = 0;
+  double first = 0.0;
+  for (double size : sizes) {
+    if (!(std::abs(size - want) <= 1e-9) && off++ == 0) {
+      firstAt = at;
+      first = size;
+    }
+    ++at;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << at << " are not " << want
+                                       << ", the first at " << firstAt << ": " << first;
+}
+
+// A table's counts and frame in one line, for the trace of a failed check.
+std::string Described(const TPTable& t) {
+  return std::to_string(t.columnWidths.size()) + " x " + std::to_string(t.rowHeights.size()) +
+         " cells, frame (" + std::to_string(t.x1) + ", " + std::to_string(t.y1) + ") to (" +
+         std::to_string(t.x2) + ", " + std::to_string(t.y2) + ")";
+}
 
 // A font chosen in "Создание таблицы" and given up with the window is not the next table's,
 // however the window was given up; a font chosen with "Создать" stays for the next one.
@@ -46,25 +89,29 @@
         [family, size](QFontDialog& f) {
           f.setCurrentFont(QFont(QString::fromUtf8(family), size));
           f.accept();
-        }));
-  };
-  const std::function<void(TForm36&)> giveUps[] = {
-      [](TForm36& w) { QTest::mouseClick(w.Button2, Qt::LeftButton); },
-      [](TForm36& w) { QTest::keyClick(&w, Qt::Key_Escape); },
-      [](TForm36& w) { w.close(); },
+        })) << "no font dialog for " << family << " " << size;
+  };
+  struct GiveUp {
+    const char* how;
+    std::function<void(TForm36&)> act;
+  };
+  const GiveUp giveUps[] = {
+      {"given up by Button2", [](TForm36& w) { QTest::mouseClick(w.Button2, Qt::LeftButton); }},
+      {"given up by Escape", [](TForm36& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"given up by closing the window", [](TForm36& w) { w.close(); }},
   };
   std::string made = "Arial";
   int madeSize = 8;
   for (std::size_t i = 0; i < std::size(giveUps); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(giveUps[i].how);
     CreateAt(20, 20 + 20.0 * static_cast<double>(i), [&](TForm36& w) {
       chooseFont(w, "DejaVu Serif", 14);
-      giveUps[i](w);
+      giveUps[i].act(w);
     });
     const std::size_t before = Tables().size();
     CreateAt(20, 20 + 20.0 * static_cast<double>(i),
              [](TForm36& w) { QTest::mouseClick(w.Button1, Qt::LeftButton); });
-    ASSERT_EQ(Tables().size(), before + 1);
+    ASSERT_TRUE(OneMoreThan(before));
     EXPECT_EQ(Tables().back()->fontName, made);
     EXPECT_EQ(Tables().back()->fontSize, madeSize);
     // A font chosen and kept: the next table's too.
@@ -72,6 +119,7 @@
       chooseFont(w, "DejaVu Sans Mono", 9 + static_cast<int>(i));
       QTest::mouseClick(w.Button1, Qt::LeftButton);
     });
+    ASSERT_TRUE(OneMoreThan(before + 1)) << "with a font chosen and kept";
     made = Tables().back()->fontName;
     madeSize = Tables().back()->fontSize;
     EXPECT_EQ(madeSize, 9 + static_cast<int>(i));
@@ -103,12 +151,20 @@
       {"NM_mm", "256", 0, "1", 0, "5", "5", 256, 1, 3.0},   // as many columns as a file holds
   };
   const auto step = [](TForm36& w, const char* up, const char* down, int n) {
-    for (int i = 0; i < std::abs(n); ++i)
-      QTest::mouseClick(w.findChild<QPushButton*>(n > 0 ? up : down), Qt::LeftButton);
+    if (n == 0) return;
+    const char* const name = n > 0 ? up : down;
+    auto* const button = w.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << name;
+    for (int i = 0; i < std::abs(n); ++i) QTest::mouseClick(button, Qt::LeftButton);
+  };
+  // A count as asked for: the text typed, quoted since it may be empty, and the steps after it.
+  const auto count = [](const char* typed, int steps) {
+    return "\"" + std::string(typed) + "\" stepped by " + std::to_string(steps);
   };
   double y = -300;
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.unit) + " " + k.columns + " x " + k.rows);
+    SCOPED_TRACE(std::string(k.unit) + ", columns " + count(k.columns, k.columnSteps) +
+                 ", rows " + count(k.rows, k.rowSteps) + ", each " + k.width + " x " + k.height);
     form_->Action(k.unit)->trigger();
     const std::size_t before = Tables().size();
     y += 40;
@@ -121,25 +177,30 @@
       Type(w.Edit5, k.height);
       QTest::keyClick(w.Edit5, Qt::Key_Return);
     });
-    ASSERT_EQ(Tables().size(), before + 1);
+    ASSERT_TRUE(OneMoreThan(before));
     const double w = std::max(3.0, std::stod(k.width) * k.factor);
     const double h = std::max(3.0, std::stod(k.height) * k.factor);
-    const auto check = [&](const TPTable& t) {
+    const auto check = [&](const TPTable& t, const char* which) {
+      SCOPED_TRACE(std::string(which) + ": " + Described(t));
       ASSERT_EQ(t.columnWidths.size(), static_cast<std::size_t>(k.wantColumns));
       ASSERT_EQ(t.rowHeights.size(), static_cast<std::size_t>(k.wantRows));
       ASSERT_EQ(t.cells.size(), static_cast<std::size_t>(k.wantColumns));
-      for (double cw : t.columnWidths) EXPECT_NEAR(cw, w, 1e-9);
-      for (double rh : t.rowHeights) EXPECT_NEAR(rh, h, 1e-9);
-      for (const auto& column : t.cells) EXPECT_EQ(column.size(), static_cast<std::size_t>(k.wantRows));
+      EXPECT_TRUE(AllAre(t.columnWidths, w));
+      EXPECT_TRUE(AllAre(t.rowHeights, h));
+      std::size_t at = 0;
+      for (const auto& column : t.cells) {
+        EXPECT_EQ(column.size(), static_cast<std::size_t>(k.wantRows)) << "in column " << at;
+        ++at;
+      }
       EXPECT_NEAR(std::abs(t.x2 - t.x1), w * k.wantColumns, 0.01);
       EXPECT_NEAR(std::abs(t.y2 - t.y1), h * k.wantRows, 0.01);
     };
-    check(*Tables().back());
+    check(*Tables().back(), "the table made");
     const auto file = folder_ / ("table" + std::to_string(&k - cases) + ".tvq");
     SavedAs(file);
     ASSERT_TRUE(LoadBoardFile(P(), file));
     ASSERT_EQ(Tables().size(), before + 1);
-    check(*Tables().back());
+    check(*Tables().back(), "the table read back");
   }
 }
 
